The core file tests cover a child that dies itself and, for the helper alone, a shell that the child turns into. They do not cover a process that such a child forks, nor a program run inside the shared child runner, although either could still leave a core file in the test's folder. They also do not check that the process calling the shared runner keeps its own core limit. Please cover these cases, for the helper and the shared runner alike where descendants are concerned, and keep the existing cases. Otherwise a regression there goes unnoticed.

The tests in this file are about how far `fixtures::NoCoreFile` reaches. At present `Via` lists four ways for a child to reach its end: `Plain`, `Helper`, `Exec` and `RunInChild`. The first two and the last all finish in `Die(signal)` in the child itself. Only `Exec` hands the death to something else, a shell that tries to raise its own limit and then kills itself.

The enum mixes two questions. One is who calls the helper: nobody, the test's own fork, or the shared runner. The other is which process then dies. Because a single value answers both, `Exec` always means the test's own fork, and `RunInChild` always means that the child dies itself. A shell inside the shared runner cannot be expressed, and neither can a process that the child forks.

Both gaps matter in practice. A test that uses the shared runner may well start a program or fork from the body it passes in, and a crash there would drop a core file just as a crash in the child would. The core limit is inherited across `fork` and kept across `exec`, so the helper should cover these processes as well. That is an expectation worth pinning, because a helper that protected only the calling process would still pass the plain signal cases.

The other direction is open too. The opening comment says that `RunInChild` calls the helper in every child it forks. Suppose it called the helper in the calling process just before forking. The child would inherit the lowered limit, it would leave no file, and the row named "the shared child runner" would still pass. Meanwhile the test process would have lost its own core limit, so a real crash in a later test would leave nothing to examine.

I could add `RunInChildExec`, `Fork` and `RunInChildFork` to `Via`. That would need the fewest new names, but every condition in `EndByTheSignal` would then have to list several values, as `via == Via::Helper || via == Via::Exec` already does. I prefer to split the two questions. `Via` keeps `Plain`, `Helper` and `RunInChild`, and a second enum, `Dies`, says whether the child itself, a program or the child's own child dies. The helper condition then shrinks to `via == Via::Helper`, and the shell branch depends only on `Dies::Program`.

With that split, the existing `Exec` row becomes `Via::Helper` with `Dies::Program` and runs the same steps as before: change folder, call the helper, run the shell script. The other existing rows take `Dies::Itself` and still end in `Die(signal)`. The control run at the top of the test also takes `Dies::Itself`, so its decision to skip rests on the same plain crash as today.

The forked case needs some care, because the test process waits only for its direct child. If that child simply exited after its own child crashed, `end.signal` would not describe the crash that the row is about. So `DieAfterItsChild` forks, waits for the inner process and checks that it was ended by the expected signal. Only then does the child die by the same signal. The existing `end.signal` check can then serve every row, and a match means that both deaths happened.

Failures in that chain must not pass for success. If `fork` fails the child exits with 122, if `waitpid` does not return the inner process it exits with 123, and if the inner process ended in some other way it exits with 124. In each of these cases the child is not ended by a signal, so the comparison with `c.signal` fails. The numbers differ from 120, which a failed `chdir` uses, and from 121, which a failed `execl` uses, so they stay distinguishable.

Take the forked row with `Via::Helper` and `SIGABRT`, which is 6 on Linux. The present enum has no value for it. With the new one, the child changes to the folder, calls the helper and forks; the inner process aborts; the wait status reports signal 6; and the child then aborts too. The row expects `end.signal` to be 6 and `Contents` to be the empty string. If the helper did not reach the inner process and it left a file called `core`, `Contents` would give " core" and the row would fail under its own name.

For a shell in the shared runner, the present lines force a choice. `Via::Exec` runs the shell but goes past the `RunInChild` return to the plain fork, while `Via::RunInChild` goes to the runner but never enters the shell branch. With `Via::RunInChild` and `Dies::Program` the runner gets the body and the body runs the shell. The body does not call the helper itself there, so the row really depends on the runner's own call, as the existing runner row does.

The caller's limit gets a test of its own, because it does not depend on where the machine puts core files and so should not sit behind the skip. It raises the limit with `CoreLimitRaised`, reads it, ends a child through `RunInChild`, reads it again and compares both `rlim_cur` and `rlim_max`. The hard limit matters most, since an unprivileged process cannot raise it again. On a machine whose hard limit is already 0 the comparison still holds, but it could not reveal a helper that sets the limit to 0 in the caller.

I do not assert any particular limit inside the child. The value that the helper chooses is its own affair, and a fixed number here would tie the test to one implementation; the absence of files is what its users care about. The only new dependency is `sys/wait.h`, for `waitpid` and the status macros. The opening comment should also mention descendants and the caller, so that it describes everything the file now pins down.

@@ -1,10 +1,13 @@
 // A child a test ends by a signal on purpose leaves no core file, even when
 // the run has core dumps on: fixtures::NoCoreFile, and RunInChild, which
-// calls it in every child it forks.
+// calls it in every child it forks. The same holds for a process such a child
+// forks and for a program it runs, while the process that runs the child keeps
+// its own core limit.
 #include "tests/fixtures/NoCoreFile.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,12 +41,18 @@
   rlimit saved_{};
 };
 
-// How the child reaches its end by the signal.
+// How the child starts, and whether the helper is called in it.
 enum class Via {
-  Plain,       // a fork that dies, without the helper: what a core file looks like here
-  Helper,      // a fork that calls the helper, then dies
-  Exec,        // the helper, then a shell that raises its own limit as far as it may and dies
+  Plain,       // a fork without the helper: what a core file looks like here
+  Helper,      // a fork that calls the helper
   RunInChild,  // the shared child runner
+};
+
+// Which process then dies by the signal.
+enum class Dies {
+  Itself,    // the child
+  Program,   // a shell the child turns into, which raises its own limit as far as it may first
+  OwnChild,  // a process the child forks, and after it the child
 };
 
 [[noreturn]] void Die(int signal) {
@@ -52,16 +61,30 @@
   _exit(3);
 }
 
+// Forks a process that dies by signal, waits for it, then dies the same way.
+// When the forked process does not end by signal, this one exits instead, so
+// that the signal the test sees stands for both.
+[[noreturn]] void DieAfterItsChild(int signal) {
+  const pid_t pid = ::fork();
+  if (pid < 0) _exit(122);
+  if (pid == 0) Die(signal);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) _exit(123);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) _exit(124);
+  Die(signal);
+}
+
 // Ends a child by signal in folder, its working folder.
-ChildEnd EndByTheSignal(Via via, int signal, const fs::path& folder) {
+ChildEnd EndByTheSignal(Via via, Dies dies, int signal, const fs::path& folder) {
   const auto body = [&] {
     if (::chdir(folder.c_str()) != 0) _exit(120);
-    if (via == Via::Helper || via == Via::Exec) fixtures::NoCoreFile();
-    if (via == Via::Exec) {
+    if (via == Via::Helper) fixtures::NoCoreFile();
+    if (dies == Dies::Program) {
       const std::string script = "ulimit -c unlimited 2>/dev/null; kill -" + std::to_string(signal) + " $$";
       ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(121);
     }
+    if (dies == Dies::OwnChild) DieAfterItsChild(signal);
     Die(signal);
   };
   if (via == Via::RunInChild) return shelltest::RunInChild(body);
@@ -87,7 +110,7 @@
   // a program) or not at all (a hard limit of 0) cannot show the difference.
   {
     TempDir plain("no-core-plain");
-    const ChildEnd end = EndByTheSignal(Via::Plain, SIGABRT, plain.path());
+    const ChildEnd end = EndByTheSignal(Via::Plain, Dies::Itself, SIGABRT, plain.path());
     ASSERT_EQ(end.signal, SIGABRT);
     if (Contents(plain.path()).empty())
       GTEST_SKIP() << "a crashed process leaves no core file in its working folder here (core limit "
@@ -97,22 +120,42 @@
   struct Case {
     const char* name;
     Via via;
+    Dies dies;
     int signal;
   };
   const Case cases[] = {
-      {"abort", Via::Helper, SIGABRT},
-      {"segmentation fault", Via::Helper, SIGSEGV},
-      {"guest trap", Via::Helper, SIGTRAP},
-      {"illegal instruction", Via::Helper, SIGILL},
-      {"a program run after it", Via::Exec, SIGABRT},
-      {"the shared child runner", Via::RunInChild, SIGSEGV},
+      {"abort", Via::Helper, Dies::Itself, SIGABRT},
+      {"segmentation fault", Via::Helper, Dies::Itself, SIGSEGV},
+      {"guest trap", Via::Helper, Dies::Itself, SIGTRAP},
+      {"illegal instruction", Via::Helper, Dies::Itself, SIGILL},
+      {"a program run after it", Via::Helper, Dies::Program, SIGABRT},
+      {"a process forked after it", Via::Helper, Dies::OwnChild, SIGABRT},
+      {"the shared child runner", Via::RunInChild, Dies::Itself, SIGSEGV},
+      {"a program run in the shared child runner", Via::RunInChild, Dies::Program, SIGABRT},
+      {"a process forked in the shared child runner", Via::RunInChild, Dies::OwnChild, SIGSEGV},
   };
   for (const Case& c : cases) {
     TempDir folder("no-core");
-    const ChildEnd end = EndByTheSignal(c.via, c.signal, folder.path());
+    const ChildEnd end = EndByTheSignal(c.via, c.dies, c.signal, folder.path());
     EXPECT_EQ(end.signal, c.signal) << c.name;
     EXPECT_EQ(Contents(folder.path()), "") << c.name << ": the child left files where it ran";
   }
 }
 
+// The shared runner gives up core files for the child alone: a crash of the
+// test process itself must still leave one. This needs no core file, so it
+// runs on every machine.
+TEST(NoCoreFile, TheProcessThatRunsTheChildKeepsItsCoreLimit) {
+  const CoreLimitRaised raised;
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+  TempDir folder("no-core-caller");
+  const ChildEnd end = EndByTheSignal(Via::RunInChild, Dies::Itself, SIGABRT, folder.path());
+  EXPECT_EQ(end.signal, SIGABRT);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
